Some save tests hide what they expect of a case inside the loop that checks it. The metadata test singles out GIF, BMP and HEIC by name, the CMYK and 16-bit test compares a file name to choose the blue value, and the creation date test works out both the output path and its format from a flag. Adding or renaming a case means finding those conditions as well. Each of these cases should state its own expectations where it is listed, with every check keeping its present values, so a reader sees them at once.

These tests are driven by lists of cases, but part of what distinguishes one case from another sits in conditions inside the loop bodies. `FormatCase` already shows the better pattern: `holdsAlpha` says for each format whether transparency survives, and nobody has to compare an `OutputFormat` to learn it. The metadata, the blue channel and the dated output do not follow that pattern, and that is what I want to straighten out.

The metadata test is the clearest example. It skips a case when `c.format` is `OutputFormat::Gif` or `OutputFormat::Bmp`, and further down it expects IPTC only when `keep` is true and the format is not `OutputFormat::Heic`. These are two facts about formats, stated far from the list of formats. `OutputFormat` also has `Webp` and `Avif`, so the list could plausibly grow. A new entry today would silently be treated as a format that holds everything, IPTC included, unless its author also found both conditions.

I therefore give `FormatCase` two more booleans, `holdsMetadata` for EXIF and XMP and `holdsIptc` for IPTC. Two flags are needed because HEIC is in between: the XMP check expects `keep` for it as for the other formats that reach that line, while IPTC is expected to be absent. I considered a three-valued enum, but `holdsAlpha` is already a plain boolean, and the checks read most directly as `!c.holdsMetadata` and `keep && c.holdsIptc`. With five values per entry I put one format on each line, so that the columns can be compared by eye.

Two formats show that the expectations do not move. For HEIC with the box on, the present condition evaluates `true && false` and expects no IPTC; with `holdsIptc` false for HEIC the result is the same. For PNG with the box on, the present condition gives true, and its `holdsIptc` is true as well. GIF and BMP have `holdsMetadata` false, so the loop still continues past them, while JPEG, JPEG 2000, PNG, TIFF and HEIC still go through it.

The colour conversion test has a more brittle form of the same problem. Its cases are pairs of a file name and a picture, and the blue check compares `file` with `"grey16.tif"` to choose between 120 and 30. If someone renames that file in the list, the comparison turns false and the check expects 30 within 40. A grey picture with blue near 120 then fails for a reason that has nothing to do with the conversion. A second grey source would meet the same trouble.

A small local struct with `file`, `picture` and `blue` replaces the pair. The CMYK and RGB cases carry 30 and the grey case carries 120, so the values given to `EXPECT_NEAR` are the ones it gets now, with the tolerance of 40 unchanged. I keep the structured binding and add `blue` to it, which leaves the lines that use `file` and `picture` as they are. Red is expected to be 120 whatever the source, so it stays a constant in the check and does not become a column that never varies.

The creation date test uses `overSource` twice, once to choose the output path and once to choose JPEG or PNG. The flag describes the scenario, yet the loop needs a path and a format. I store those two directly: the first two cases take a `dated` path and `OutputFormat::Png`, and the last one takes `photo` and `OutputFormat::Jpeg`. For the case named "2001-02-03, over its own source", the present conditionals pick `photo` and JPEG, and the new entry says exactly that.

For that last case I use the fixture's `photo` and not the literal name of the file. A literal would produce the same path today, but if the fixture's name changed, the test would quietly stop overwriting its source and still look correct. Inside the loop I keep the local name `output`, now a reference to `c.output`, so the call that copies the creation date needs no change. The crop and the quality of 1.0 do not change either.

There is one limit to accept. These are aggregates, so an entry that leaves out its last booleans gets false for them, and a forgotten `holdsMetadata` would make the metadata test skip that format. I think that is still better than conditions elsewhere, because the omission is visible beside complete neighbours, and some warning settings probably flag it too. A constructor only to prevent this would be too much for a test table.

No new test is needed, since only the place where the expectations are stated changes. What has to hold is that each existing case still runs with the same path, format and expected value. The points to check in review are the `holdsIptc` value for HEIC, the two false values for GIF and for BMP, the 120 for the grey source, and JPEG for the case that overwrites its source.

@@ -34,15 +34,22 @@
     OutputFormat format;
     const char* type; // what the written bytes show
     bool holdsAlpha;
+    bool holdsMetadata; // EXIF and XMP
+    bool holdsIptc;
 };
 
 std::vector<FormatCase> WritableFormats()
 {
-    std::vector<FormatCase> cases = {{OutputFormat::Jpeg, "jpeg", false}, {OutputFormat::Jpeg2000, "jp2", true},
-                                     {OutputFormat::Png, "png", true},    {OutputFormat::Tiff, "tiff", true},
-                                     {OutputFormat::Gif, "gif", true},    {OutputFormat::Bmp, "bmp", true}};
+    std::vector<FormatCase> cases = {
+        {OutputFormat::Jpeg, "jpeg", false, true, true},
+        {OutputFormat::Jpeg2000, "jp2", true, true, true},
+        {OutputFormat::Png, "png", true, true, true},
+        {OutputFormat::Tiff, "tiff", true, true, true},
+        {OutputFormat::Gif, "gif", true, false, false},
+        {OutputFormat::Bmp, "bmp", true, false, false},
+    };
     if (CanWriteHeif())
-        cases.push_back({OutputFormat::Heic, "heic", true});
+        cases.push_back({OutputFormat::Heic, "heic", true, true, false});
     return cases;
 }
 
@@ -141,12 +148,18 @@
             .copy(VImage::option()->set("interpretation", interpretation));
     };
     const VImage red = test::SolidImage(32, 32, {120, 20, 30});
-    const std::pair<const char*, VImage> cases[] = {
-        {"cmyk.jpg", red.icc_export(VImage::option()->set("output_profile", "cmyk"))},
-        {"rgb16.png", sixteenBit(red, VIPS_INTERPRETATION_RGB16)},
-        {"grey16.tif", sixteenBit(test::SolidImage(32, 32, {120}), VIPS_INTERPRETATION_GREY16)},
-    };
-    for (const auto& [file, picture] : cases) {
+    struct Case
+    {
+        const char* file;
+        VImage picture;
+        double blue; // expected in the output; red is 120 in every case
+    };
+    const Case cases[] = {
+        {"cmyk.jpg", red.icc_export(VImage::option()->set("output_profile", "cmyk")), 30},
+        {"rgb16.png", sixteenBit(red, VIPS_INTERPRETATION_RGB16), 30},
+        {"grey16.tif", sixteenBit(test::SolidImage(32, 32, {120}), VIPS_INTERPRETATION_GREY16), 120},
+    };
+    for (const auto& [file, picture, blue] : cases) {
         SCOPED_TRACE(file);
         const std::string source = folder.Path(file);
         picture.write_to_file(source.c_str());
@@ -161,7 +174,7 @@
             EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
             EXPECT_EQ(back.interpretation(), VIPS_INTERPRETATION_sRGB);
             EXPECT_NEAR(back.getpoint(16, 16)[0], 120, 40); // CMYK goes through a profile, HEIC is lossy
-            EXPECT_NEAR(back.getpoint(16, 16)[2], file == std::string("grey16.tif") ? 120 : 30, 40);
+            EXPECT_NEAR(back.getpoint(16, 16)[2], blue, 40);
         }
     }
 }
@@ -210,8 +223,8 @@
     ASSERT_EQ(image.Width(), 200); // upright
     const WorkingImage cropped = ImageTools::CropImage(image, 0, 0, 120, 80, OriginCorner::TopLeft);
     for (const auto& c : WritableFormats()) {
-        if (c.format == OutputFormat::Gif || c.format == OutputFormat::Bmp)
-            continue; // they hold no metadata
+        if (!c.holdsMetadata)
+            continue;
         SCOPED_TRACE(c.type);
         VImage pixels[2];
         for (const bool keep : {true, false}) {
@@ -231,7 +244,7 @@
             EXPECT_NE(ExifText(exif, "Exif.Image.Orientation"), "6");
             EXPECT_TRUE(Exiv2::PreviewManager(*written).getPreviewProperties().empty());
             EXPECT_EQ(written->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title")) != written->xmpData().end(), keep);
-            EXPECT_EQ(!written->iptcData().empty(), keep && c.format != OutputFormat::Heic);
+            EXPECT_EQ(!written->iptcData().empty(), keep && c.holdsIptc);
             pixels[keep] = test::ReadImage(output);
         }
         EXPECT_EQ(pixels[true].width(), 120); // upright whatever the tags said
@@ -268,12 +281,14 @@
         const char* name;
         std::int64_t seconds; // the modification time given to the source
         long nanoseconds;
-        bool overSource;
-    };
+        std::string output;
+        OutputFormat format;
+    };
+    const std::string dated = folder.Path("dated.png");
     const Case cases[] = {
-        {"2001-02-03, another file", 981158400, 0, false},
-        {"1999-12-31 with nanoseconds", 946598400, 123456789, false},
-        {"2001-02-03, over its own source", 981158400, 0, true},
+        {"2001-02-03, another file", 981158400, 0, dated, OutputFormat::Png},
+        {"1999-12-31 with nanoseconds", 946598400, 123456789, dated, OutputFormat::Png},
+        {"2001-02-03, over its own source", 981158400, 0, photo, OutputFormat::Jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +296,10 @@
         EXPECT_EQ(ImageTools::GetFileCreationDate(photo),
                   FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(c.seconds) +
                                                                           std::chrono::nanoseconds(c.nanoseconds))));
-        const std::string output = c.overSource ? photo : folder.Path("dated.png");
+        const std::string& output = c.output;
         // Upright (u, v) is stored (v, 199 - u): the crop's top-left (50, 40) is stored (40, 149).
         const WorkingImage cropped = ImageTools::CropImage(Load(photo), 50, 40, 100, 60, OriginCorner::TopLeft);
-        ASSERT_TRUE(
-            ImageTools::SaveImage(cropped, output, c.overSource ? OutputFormat::Jpeg : OutputFormat::Png, 1.0, true));
+        ASSERT_TRUE(ImageTools::SaveImage(cropped, output, c.format, 1.0, true));
         testing::internal::CaptureStdout();
         ImageTools::CopyEXIFInformationAndCreationDate(cropped, output);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
